When a check in the Windows backend program fails, its report gives only the text of the condition and a line number. A wrong window size, a log with the wrong line endings or a damaged datagram has to be reproduced by hand before anyone knows what came back. The groups on files and the log, window creation, F11, windowed sizes and UDP should report the actual and expected values of sizes, positions, read results, file contents and datagrams. Long texts should be shown around their first difference. Since a passing run prints no such report, its wording needs checks too.

The checks in these groups all go through `EXPECT`, which `checks.h` defines as a call to `expect` with the condition, the text of the condition and `__LINE__`. By the time `expect` runs, the comparison is already reduced to a bool. Whatever it prints can name the expression and the line, but it cannot say what the program returned.

That is a poor report for this kind of program. Window sizes depend on the window manager and on the frame it draws, and the file and log checks compare exact bytes. The value that came back is usually the clue, and today I would have to add a temporary `printf` and run again to get it.

Several conditions also join two comparisons. `c.right == 640 && c.bottom == 360` fails in the same way whether the width or the height is wrong. The datagram checks do this too: `got == 11 && memcmp(...) == 0` does not separate a receive that returned -1 from eleven wrong bytes.

Take a client area that comes back as 640 by 338. Under the present lines the report contains the text `c.right == 640 && c.bottom == 360` and the line number, and nothing tells me that the height is 22 pixels short. With the new check the same failure is followed by `got (0, 0, 640, 338), wanted (0, 0, 640, 360)`, which points straight at a frame measured wrongly.

The simplest alternative is to change `expect` or `EXPECT` so that every check carries values. Both are declared in `checks.h`, which the other check file probably uses as well, and a macro that receives a single condition cannot take it apart without template tricks. I prefer to leave them alone and add `EXPECT_NUMBER`, `EXPECT_TEXT` and `EXPECT_RECT` in this file. Each of them still calls `expect`, so a failure is counted exactly as before.

One numeric comparison that takes `double` is enough. The values here are pixel counts, byte counts, ports and IPv4 addresses, and a `double` holds every 32-bit integer exactly, so no comparison becomes looser. The format does need care, because plain `%g` keeps six digits and would print 0x7F000001 as 2.13071e+09. With `%.10g` it prints 2130706433 in full.

Text needs more than printing both sides. The expected log is 2066 bytes long, most of it the run of 2040 `x`, and dumping two of those would bury the difference. The report therefore finds the first byte that differs, starts ten bytes before it and shows at most forty bytes of each side, with dots where something is left out. It also gives both lengths.

Suppose the log is written with bare LF instead of CR LF. Today the report only repeats `read_beside("tervanne-journal.txt") == expected`. With the new check it says that the texts differ at byte 17, with 2063 bytes against 2066 wanted, and the two excerpts show `\n` on one side and `\r\n` on the other. Byte 17 is right because `Première ligne 1` takes 17 bytes in UTF-8, the è counting for two.

Control characters and everything above 0x7E are printed as escapes. CR and LF have to be visible, since they are exactly what the log check is about, and a raw CR on a terminal would overwrite the line being read. Escaping the non-ASCII bytes also means that an excerpt cut in the middle of a UTF-8 character stays readable.

For datagrams, a failed receive leaves `got` or `n` at -1, which must not be used as a length. `datagram_text` turns any length that is not positive into an empty string. The length keeps its own check, so a timeout reads as `got -1, wanted 11`, followed by an empty text against `TVN1bonjour`. A datagram of the right length with wrong bytes fails only the text check.

The file checks move over without changing what they demand. `strcmp(buf, "bon") == 0` and a comparison of the two as `std::string` agree, because both stop at the terminator. `buf[0] == 0` becomes a comparison with the empty text, which is the same condition but shows any stale content. The client rectangle check also covers the left and top edges now, and those are always 0 for a client rectangle.

I add one check along the way. In the F11 group, only `client_width` is compared with the monitor, although the height matters just as much to the game. The window rectangle is already required to match the monitor and the style to have no caption, so `client_height` should equal the monitor's height, and it is now compared as well.

Checks that are plainly yes or no, such as `plat_is_fullscreen()` or the style bits, stay with `EXPECT`, because a value would add nothing to them. The check that the window lies inside the usable area is a set of bounds rather than an equality, so it stays as it is too. `rect_is` remains the one place that decides whether two rectangles match, and `expect_rect` calls it.

The weak point of any failure report is that a healthy run never executes its visible part. An excerpt that starts at the wrong byte would go unnoticed until the day it misleads someone. For that reason the wording is built by functions that return strings, and a first group, `check_reports`, compares those strings with fixed texts: a negative number, a large one, a short text, a missing CR, half of a UTF-8 character, a difference far into a long text, the forty-byte boundary and a rectangle. That group uses plain `EXPECT`, so it does not rely on the macros it is meant to vouch for. The program prints one more PASS line as a result.

@@ -48,6 +48,79 @@
 }
 
 namespace {
+
+// Most bytes of a text that a report shows, and how many of them stand before the first
+// difference.
+constexpr size_t shown_bytes = 40;
+constexpr size_t shown_before = 10;
+
+// Quotes `text` from byte `from` on, at most `shown_bytes` of it. Bytes outside printable ASCII
+// come out as escapes, so a missing CR or half a UTF-8 character can be seen; dots stand for what
+// is left out at either end.
+std::string shown_text(const std::string& text, size_t from) {
+    size_t stop = text.size() - from > shown_bytes ? from + shown_bytes : text.size();
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < stop; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02X", (unsigned)c);
+            out += escape;
+        } else {
+            out += (char)c;
+        }
+    }
+    out += stop < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Ten digits show every 32-bit integer in full, addresses included.
+std::string number_report(double got, double wanted) {
+    char out[80];
+    snprintf(out, sizeof out, "got %.10g, wanted %.10g", got, wanted);
+    return out;
+}
+
+// Both texts around their first difference, with their lengths: the log is too long to print whole.
+std::string text_report(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    size_t from = at > shown_before ? at - shown_before : 0;
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, wanted " + std::to_string(wanted.size()) + "): got " + shown_text(got, from) +
+           ", wanted " + shown_text(wanted, from);
+}
+
+// Counts and prints a failure as `expect` does, then the two values on a line of their own.
+void expect_same(bool same, const std::string& report, const char* what, int line) {
+    expect(same, what, line);
+    if (!same) printf("    %s\n", report.c_str());
+}
+
+// A double holds every 32-bit integer exactly, so this serves sizes, counts, ports and addresses.
+void expect_number(double got, double wanted, const char* what, int line) {
+    expect_same(got == wanted, number_report(got, wanted), what, line);
+}
+
+void expect_text(const std::string& got, const std::string& wanted, const char* what, int line) {
+    expect_same(got == wanted, text_report(got, wanted), what, line);
+}
+
+// The bytes of a received datagram; empty when the receive failed and `length` is -1.
+std::string datagram_text(const char* data, int length) {
+    return std::string(data, length > 0 ? length : 0);
+}
+
+#define EXPECT_NUMBER(got, wanted) \
+    expect_number((got), (wanted), #got " == " #wanted, __LINE__)
+#define EXPECT_TEXT(got, wanted) expect_text((got), (wanted), #got " == " #wanted, __LINE__)
+#define EXPECT_RECT(got, left, top, right, bottom)          \
+    expect_rect((got), (left), (top), (right), (bottom),    \
+                #got " is (" #left ", " #top ", " #right ", " #bottom ")", __LINE__)
 
 // Reads a file beside the program even while the game holds it open for
 // writing (the log), which plat_read_file's read-only sharing does not allow.
@@ -125,6 +198,44 @@
     return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
 }
 
+std::string rect_report(const RECT& got, int left, int top, int right, int bottom) {
+    char out[160];
+    snprintf(out, sizeof out, "got (%ld, %ld, %ld, %ld), wanted (%d, %d, %d, %d)", got.left,
+             got.top, got.right, got.bottom, left, top, right, bottom);
+    return out;
+}
+
+void expect_rect(const RECT& got, int left, int top, int right, int bottom, const char* what,
+                 int line) {
+    expect_same(rect_is(got, left, top, right, bottom),
+                rect_report(got, left, top, right, bottom), what, line);
+}
+
+// A passing run never prints a report, so the wording is checked here, with plain `EXPECT` only.
+void check_reports() {
+    begin("reports: values of a failed comparison, long texts around the first difference");
+    EXPECT(number_report(-1, 10) == "got -1, wanted 10");
+    EXPECT(number_report(0x7F000001, 0.5) == "got 2130706433, wanted 0.5");
+    EXPECT(text_report("bon", "bonjour") ==
+           "differs at byte 3 (3 bytes, wanted 7): got \"bon\", wanted \"bonjour\"");
+    EXPECT(text_report("fin\n", "fin\r\n") ==
+           "differs at byte 3 (4 bytes, wanted 5): got \"fin\\n\", wanted \"fin\\r\\n\"");
+    // The first byte of é alone, as a cut inside the character leaves it.
+    EXPECT(shown_text("\xC3", 0) == "\"\\xC3\"");
+    // The difference is at byte 50, so both excerpts start at byte 40.
+    std::string same(50, 'x');
+    EXPECT(text_report(same + "y", same + "z") ==
+           "differs at byte 50 (51 bytes, wanted 51): got ...\"xxxxxxxxxxy\", "
+           "wanted ...\"xxxxxxxxxxz\"");
+    // Forty bytes are shown whole; the forty-first is left out.
+    std::string forty(40, 'x');
+    EXPECT(shown_text(forty, 0) == "\"" + forty + "\"");
+    EXPECT(shown_text(forty + "x", 0) == "\"" + forty + "\"...");
+    RECT r = {0, 0, 640, 338};
+    EXPECT(rect_report(r, 0, 0, 640, 360) == "got (0, 0, 640, 338), wanted (0, 0, 640, 360)");
+    end();
+}
+
 void check_files_and_log() {
     // The old content written first must vanish: the expected text begins with the first logged
     // line, ends every line in CR LF, and keeps only 2040 of the 3000 `x`.
@@ -136,7 +247,7 @@
     log_printf("%s", long_text.c_str());
     log_printf("fin");
     std::string expected = "Première ligne 1\r\n" + std::string(2040, 'x') + "\r\nfin\r\n";
-    EXPECT(read_beside("tervanne-journal.txt") == expected);
+    EXPECT_TEXT(read_beside("tervanne-journal.txt"), expected);
     end();
 
     begin("files beside the program: round trip, capacity, truncation, missing file");
@@ -144,25 +255,25 @@
     remove_beside(name);
     char buf[64];
     memcpy(buf, "zzz", 4);
-    EXPECT(plat_read_file(name, buf, sizeof buf) == -1);
-    EXPECT(strcmp(buf, "zzz") == 0);  // untouched on failure
+    EXPECT_NUMBER(plat_read_file(name, buf, sizeof buf), -1);
+    EXPECT_TEXT(buf, "zzz");  // untouched on failure
     // Ten bytes: "bonjour " is 8 and é takes 2 in UTF-8, so the count covers the whole string
     // without its terminator.
     EXPECT(plat_write_file(name, "bonjour é", 10));
-    EXPECT(plat_read_file(name, buf, sizeof buf) == 10);
-    EXPECT(strcmp(buf, "bonjour é") == 0);
+    EXPECT_NUMBER(plat_read_file(name, buf, sizeof buf), 10);
+    EXPECT_TEXT(buf, "bonjour é");
     // The capacity counts the terminator: with 4 bytes the read returns 3 characters plus a zero,
     // so "bon".
-    EXPECT(plat_read_file(name, buf, 4) == 3);
-    EXPECT(strcmp(buf, "bon") == 0);
+    EXPECT_NUMBER(plat_read_file(name, buf, 4), 3);
+    EXPECT_TEXT(buf, "bon");
     EXPECT(plat_write_file(name, "ok", 2));  // a shorter write leaves no tail
-    EXPECT(plat_read_file(name, buf, sizeof buf) == 2);
-    EXPECT(strcmp(buf, "ok") == 0);
+    EXPECT_NUMBER(plat_read_file(name, buf, sizeof buf), 2);
+    EXPECT_TEXT(buf, "ok");
     // An empty write still creates the file; reading it gives 0 and an empty string, which is
     // distinct from the -1 of a missing file.
     EXPECT(plat_write_file(name, "", 0));
-    EXPECT(plat_read_file(name, buf, sizeof buf) == 0);
-    EXPECT(buf[0] == 0);
+    EXPECT_NUMBER(plat_read_file(name, buf, sizeof buf), 0);
+    EXPECT_TEXT(buf, "");
     EXPECT(!plat_write_file("dossier-absent\\x.txt", "a", 1));
     // Replacing: the new file takes the old one's name in one step; a
     // missing source leaves the target as it was.
@@ -170,16 +281,16 @@
     EXPECT(plat_write_file(name, "ancien", 6));
     EXPECT(plat_write_file(temp, "nouveau", 7));
     EXPECT(plat_replace_file(temp, name));
-    EXPECT(plat_read_file(name, buf, sizeof buf) == 7);
-    EXPECT(strcmp(buf, "nouveau") == 0);
-    EXPECT(plat_read_file(temp, buf, sizeof buf) == -1);
+    EXPECT_NUMBER(plat_read_file(name, buf, sizeof buf), 7);
+    EXPECT_TEXT(buf, "nouveau");
+    EXPECT_NUMBER(plat_read_file(temp, buf, sizeof buf), -1);
     // Once the temporary file has been consumed, replacing again must fail and leave the seven
     // bytes of "nouveau" in place.
     EXPECT(!plat_replace_file(temp, name));
-    EXPECT(plat_read_file(name, buf, sizeof buf) == 7);
+    EXPECT_NUMBER(plat_read_file(name, buf, sizeof buf), 7);
     // A capacity of 0 leaves no room even for the terminator, so the read reports -1, the same as
     // a missing file.
-    EXPECT(plat_read_file(name, buf, 0) == -1);
+    EXPECT_NUMBER(plat_read_file(name, buf, 0), -1);
     remove_beside(name);
     end();
 }
@@ -208,8 +319,9 @@
     EXPECT(wcscmp(title, L"Tervanne — essai") == 0);
     RECT c;
     GetClientRect(w, &c);
-    EXPECT(c.right == 640 && c.bottom == 360);
-    EXPECT(plat_input.client_width == 640 && plat_input.client_height == 360);
+    EXPECT_RECT(c, 0, 0, 640, 360);
+    EXPECT_NUMBER(plat_input.client_width, 640);
+    EXPECT_NUMBER(plat_input.client_height, 360);
     EXPECT(plat_input.window_active == 1);
     EXPECT(!plat_is_fullscreen());
     EXPECT((GetWindowLongPtrW(w, GWL_STYLE) & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW);
@@ -224,7 +336,8 @@
     int sw = work.right - work.left, sh = work.bottom - work.top;
     // Integer centring, for example a usable width of 1280 and an outer width of 656 gives left =
     // work.left + 312.
-    EXPECT(r.left == work.left + (sw - outer_w) / 2 && r.top == work.top + (sh - outer_h) / 2);
+    EXPECT_NUMBER(r.left, work.left + (sw - outer_w) / 2);
+    EXPECT_NUMBER(r.top, work.top + (sh - outer_h) / 2);
     // Zero is the window's default framebuffer.
     EXPECT(plat_window_framebuffer() == 0);
     end();
@@ -449,10 +562,11 @@
     GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi);
     RECT r;
     GetWindowRect(w, &r);
-    EXPECT(rect_is(r, mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom));
+    EXPECT_RECT(r, mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom);
     LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
     EXPECT((style & WS_POPUP) && !(style & WS_CAPTION) && (style & WS_VISIBLE));
-    EXPECT(in.client_width == mi.rcMonitor.right - mi.rcMonitor.left);
+    EXPECT_NUMBER(in.client_width, mi.rcMonitor.right - mi.rcMonitor.left);
+    EXPECT_NUMBER(in.client_height, mi.rcMonitor.bottom - mi.rcMonitor.top);
     // The repeat of the held F11 must not toggle a second time.
     post(WM_KEYDOWN, VK_F11, key_lp(87, false, true));
     plat_pump();
@@ -466,8 +580,9 @@
     plat_pump();
     EXPECT(!plat_is_fullscreen());
     GetWindowRect(w, &r);
-    EXPECT(rect_is(r, windowed.left, windowed.top, windowed.right, windowed.bottom));
-    EXPECT(in.client_width == 640 && in.client_height == 360);
+    EXPECT_RECT(r, windowed.left, windowed.top, windowed.right, windowed.bottom);
+    EXPECT_NUMBER(in.client_width, 640);
+    EXPECT_NUMBER(in.client_height, 360);
     end();
 
     begin("windowed size: applied when windowed, kept for later when fullscreen, 3/4 fallback");
@@ -475,30 +590,36 @@
     // larger windows are centred.
     int frame_w = outer_w - 640, frame_h = outer_h - 360;
     plat_set_windowed_size(800, 500);
-    EXPECT(in.client_width == 800 && in.client_height == 500);
+    EXPECT_NUMBER(in.client_width, 800);
+    EXPECT_NUMBER(in.client_height, 500);
     GetWindowRect(w, &r);
-    EXPECT(r.left == work.left + (sw - 800 - frame_w) / 2 && r.top == work.top + (sh - 500 - frame_h) / 2);
+    EXPECT_NUMBER(r.left, work.left + (sw - 800 - frame_w) / 2);
+    EXPECT_NUMBER(r.top, work.top + (sh - 500 - frame_h) / 2);
     plat_toggle_fullscreen();
     // A size set while fullscreen is kept for later: the rectangle stays on the monitor, and 700
     // by 400 applies only once windowed again.
     plat_set_windowed_size(700, 400);
     GetWindowRect(w, &r);
-    EXPECT(rect_is(r, mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom));
+    EXPECT_RECT(r, mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom);
     plat_toggle_fullscreen();
-    EXPECT(in.client_width == 700 && in.client_height == 400);
+    EXPECT_NUMBER(in.client_width, 700);
+    EXPECT_NUMBER(in.client_height, 400);
     plat_set_windowed_size(sw + 100, sh);
     GetWindowRect(w, &r);
     // A request wider than the usable area falls back to three quarters of it for the outer
     // window, for example 1280 by 720 gives 960 by 540, centred.
-    EXPECT(r.right - r.left == sw * 3 / 4 && r.bottom - r.top == sh * 3 / 4);
-    EXPECT(r.left == work.left + (sw - sw * 3 / 4) / 2 && r.top == work.top + (sh - sh * 3 / 4) / 2);
+    EXPECT_NUMBER(r.right - r.left, sw * 3 / 4);
+    EXPECT_NUMBER(r.bottom - r.top, sh * 3 / 4);
+    EXPECT_NUMBER(r.left, work.left + (sw - sw * 3 / 4) / 2);
+    EXPECT_NUMBER(r.top, work.top + (sh - sh * 3 / 4) / 2);
     EXPECT(!plat_is_fullscreen());
     // The whole usable area asked for: with its frame it does not fit, so
     // the title bar and borders never run off the desktop.
     plat_set_windowed_size(sw, sh);
     GetWindowRect(w, &r);
     EXPECT(r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom);
-    EXPECT(r.right - r.left == sw * 3 / 4 && r.bottom - r.top == sh * 3 / 4);
+    EXPECT_NUMBER(r.right - r.left, sw * 3 / 4);
+    EXPECT_NUMBER(r.bottom - r.top, sh * 3 / 4);
     plat_set_windowed_size(640, 360);
     end();
 }
@@ -578,17 +699,20 @@
         got = recvfrom(peer, buf, sizeof buf, 0, (sockaddr*)&sender, &sl);
         if (got < 0) Sleep(10);
     }
-    EXPECT(got == 11 && memcmp(buf, "TVN1bonjour", 11) == 0);
+    EXPECT_NUMBER(got, 11);
+    EXPECT_TEXT(datagram_text(buf, got), "TVN1bonjour");
     sendto(peer, "TVN1rep", 7, 0, (sockaddr*)&sender, sizeof sender);
     int n = -1;
     for (int i = 0; i < 50 && n < 0; ++i) {
         n = udp_receive(buf, sizeof buf, &from, &from_port);
         if (n < 0) Sleep(10);
     }
-    EXPECT(n == 7 && memcmp(buf, "TVN1rep", 7) == 0);
+    EXPECT_NUMBER(n, 7);
+    EXPECT_TEXT(datagram_text(buf, n), "TVN1rep");
     // Address and port come back in host order: 0x7F000001 is compared as is, and the port matches
     // the `ntohs` value.
-    EXPECT(from == 0x7F000001 && from_port == peer_port);
+    EXPECT_NUMBER(from, 0x7F000001);
+    EXPECT_NUMBER(from_port, peer_port);
 
     // Longer than the buffer: dropped, never handed over cut; the next
     // datagram waiting behind it arrives whole in the same call.
@@ -600,7 +724,8 @@
     // The 200-byte datagram cannot fit in 64 bytes, so it is dropped and the seven bytes of
     // "TVN1fin" behind it are returned by the same call.
     n = udp_receive(buf, sizeof buf, &from, &from_port);
-    EXPECT(n == 7 && memcmp(buf, "TVN1fin", 7) == 0);
+    EXPECT_NUMBER(n, 7);
+    EXPECT_TEXT(datagram_text(buf, n), "TVN1fin");
     EXPECT(udp_receive(buf, sizeof buf, &from, &from_port) == -1);
 
     uint32_t addr = 0;
@@ -655,6 +780,7 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     // The runs of one case each, in folders the script prepares.
     if (argc > 1) return check_file_case(argv[1]);
+    check_reports();
     check_files_and_log();
     check_held_and_refused_files();
     check_saves_held_or_refused();
